The worker's pause tests look at the progress window's record right after the first expected report arrives. A worker that ignores the pause may simply not have posted its next report yet, so such a test can pass although nothing is held. The tests should confirm that the worker stays quiet for a short while when paused, both between files and within a large file. Resuming a copy that is paused partway through a large file also needs a test: the bytes should climb to the file's size and the copy should be whole.

The pause checks have a timing hole. In the test that holds between files, `pumpUntil` returns once `seen` has two entries, and `pumpPending` then runs the loop until nothing is left to do at that moment. The worker is a separate thread, so an empty queue does not show that it is waiting on `hevResume`. It may just be on its way to the next file. The expectation that follows, built from `expectedMessages(1)` without its last message, is then compared too early to mean much.

Suppose the wait on `hevResume` were broken, with `f0` just copied. The worker posts the name and then the handled report, so `seen.size()` is 2 and the pump returns. If the report for the next file comes a moment later, `pumpPending` finds nothing, `seen` still equals the expected two messages, and the hold looks right. When the test later resumes, such a worker probably delivers the same final messages as a correct one, so nothing afterwards is sure to catch the fault. If the pump goes on for 300 ms instead, the third message arrives, the size is no longer 2, and the check fails.

The test within a large file has the same weakness. It waits for the first entry in `bytesSeen`, checks that this value lies between 0 and the file's size, and checks `operationRunning()`. That last check is also true of a worker that is still busily copying. `stopOperation()` follows at once, so even a copy that never paused can be abandoned before its second report, and `bytesSeen.size()` is still 1 at the end. The cancel would then hide the missing pause.

Both places need the same question answered: does the window hear anything more while the run is paused? I put that into one small helper, `nothingMoreIsReported`, which notes the sizes of `seen` and `bytesSeen` and pumps until either one changes or 300 ms pass. `pumpUntil` already takes a bound and returns false when the condition does not come true within it, so a false result is the good outcome here. A plain sleep would not do, because the records are written on the window thread and only fill while its loop runs. Raising the number of messages the first wait asks for would not help either, since a correct worker never sends them while it is held.

The helper compares with the sizes at its own start, so a report that arrives before it is called does not trip it. The existing comparison of `seen` with the first file's messages still covers that case, as does the final count of `bytesSeen` in the large-file test. The helper also takes over the job of `pumpPending`, because its loop handles whatever is already queued. A correct worker blocks after posting, so a slow machine cannot make the check fail falsely. Slowness can only let a broken pause slip through, and that is much less likely over 300 ms than with a single look.

The large-file test ends its pause with a cancel, so I also want one that resumes. The new test pauses from the start, waits for the first bytes of a 40 MiB file, and confirms that the count is below the file's size and that the worker stays quiet. It also checks that `big` is not yet in the target, because a copy is written to a temporary file until it is complete. Then it posts `hevResume` and lets the run finish.

For that file the first report is some value below 41943040, and after the resume the last one must be exactly 41943040, with the sequence in ascending order. I do not require every value to be strictly larger than the one before, because the final report might repeat the full size. The target must hold the same content as the source, and `processedCount` must be 1. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print two strings of 40 MiB.

The cost is a fixed wait of 300 ms for each pause that is checked, which is small and does not grow with the file sizes. The new test leaves the target empty beforehand, so replacing an old file and the Trash play no part in it.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Whether a paused worker stays where it is held: for a while the window
+// hears nothing more from it. A single look would also pass where the pause
+// holds nothing, when the worker's next report is only a moment away.
+bool nothingMoreIsReported()
+{
+    const size_t messages = seen.size();
+    const size_t pieces = bytesSeen.size();
+    return !desktop::pumpUntil([=] { return seen.size() != messages || bytesSeen.size() != pieces; }, 300);
+}
 
 // The run stops after a finished file while hevResume is reset; Resume goes
 // on with the next, Cancel ends the run there. With one file this is a
@@ -46,7 +56,7 @@
 
         start(CMD_COPY_TO_TARGET);
         ASSERT_TRUE(desktop::pumpUntil([] { return seen.size() >= 2; }));
-        desktop::pumpPending();
+        EXPECT_TRUE(nothingMoreIsReported());
         // Held after the first file: it is done and reported, nothing else.
         std::vector<Seen> firstFile = expectedMessages(1);
         firstFile.pop_back();
@@ -107,6 +117,7 @@
     // Held after its first piece, part of the way into the file.
     EXPECT_GT(bytesSeen.front(), 0u);
     EXPECT_LT(bytesSeen.front(), big.size());
+    EXPECT_TRUE(nothingMoreIsReported());
     EXPECT_TRUE(operationRunning());
 
     stopOperation();
@@ -116,6 +127,31 @@
     EXPECT_EQ(appState.processedCount, 0u);
     EXPECT_TRUE(desktop::messageBoxes().empty());
     EXPECT_EQ(bytesSeen.size(), 1u);
+}
+
+// Resume goes on with a file held part of the way in: its bytes climb from
+// where they stood to its size, and the copy is whole.
+TEST_F(OperationWorker, ResumeGoesOnWithinTheFileInHand)
+{
+    const std::string big(40 << 20, 'n');
+    source.writeFile("big", big);
+    setBatch({"big"}, source);
+    reportToStandIn();
+    ULONG posts;
+    DosResetEventSem(appState.hevResume, &posts);  // paused from the start
+    start(CMD_COPY_TO_TARGET);
+    ASSERT_TRUE(desktop::pumpUntil([] { return !bytesSeen.empty(); }));
+    EXPECT_LT(bytesSeen.front(), big.size());
+    EXPECT_TRUE(nothingMoreIsReported());
+    EXPECT_FALSE(exists(target.host("big"))) << "not in place before it is whole";
+
+    DosPostEventSem(appState.hevResume);
+    finish();
+    EXPECT_TRUE(std::is_sorted(bytesSeen.begin(), bytesSeen.end()));
+    EXPECT_EQ(bytesSeen.back(), big.size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(readFile(target.host("big")) == big);
+    EXPECT_EQ(appState.processedCount, 1u);
 }
 
 // Run to its end, the bytes of a large file climb to its size.
